The editor fuzzer says that no keystroke may write more than one redraw of the whole line, but it compares every keystroke with one fixed limit, sized for 255 three-byte characters and 256 line ends. A long ASCII entry can be redrawn several times for a single key without tripping it. Make the limit follow the entry being edited and the width of its screen, so that a second full redraw of a long entry aborts the run. Output written before the first key should not count towards that key. The position and length checks stay as they are.

The opening comment promises that no keystroke writes more than one redraw of the whole line. What enforces it is the last check in `Apply`, which compares `screen_.pending().size()` with `kMostBytesPerKey + 32`. That constant is 255 * 3 + 2 * 256 + 256, which is 1533, so every key may write 1565 bytes, whatever the entry holds and however wide the screen is.

For most entries this is far more than one redraw. Take 255 ASCII characters on a screen 80 columns wide. One redraw is 255 bytes of text plus a handful of line ends, so five redraws are 1275 bytes plus their line ends and still fit under 1565. Even 255 characters of three bytes each, redrawn twice, come to 1530 bytes of text, which is also below the limit. A regression that draws the entry twice per key would therefore usually go unnoticed.

Two terms cause this. The text term assumes that every character takes three bytes, although ASCII takes one. The line-end term allows 256 line ends, as if almost every character stood on its own screen line. Lowering the constant alone cannot help, because a full line of three-byte characters really needs 765 bytes of text, and that figure is too generous for ASCII. The limit has to be computed from the entry.

I compute it in `RedrawBytes`, from the text after the key, the length before the key and the screen width. Each character counts at the size given by `kUtf8.screen`, the table of UTF-8 forms for the screen, in which control codes have their graphic forms. That suits a `Screen` built with default options, whose encoding is UTF-8. The table is declared in `cp866.h`, so I include that header directly instead of relying on another header to bring it in.

The previous length matters when a key shortens the entry. If a key empties a 200-character line, the new text has no characters, yet the editor has to blank up to 200 cells. I add one byte for each cell that the text no longer fills, and I use the larger of the two lengths to count screen lines. Looking only at the new text would reject a legitimate erase.

An entry can begin in any column after its prompt, so dividing its cells by the width does not give the number of lines it touches. I take the quotient plus two, which covers a partial line at each end. For 255 cells this gives 5 lines at width 80 and 14 at width 20. Each line gets 8 bytes, the length of a cursor position sequence with a two-digit line and a two-digit column. A plain CR LF would need only 2, but I do not want the fuzzer to forbid a different way of reaching the next line.

Some output does not depend on the entry: hiding, moving, shaping and showing the cursor, the bell, and the end of the line after Enter. `kMostCursorBytes` allows 128 bytes for these. The shape sequences in `escapes.h` take 5 bytes and the show and hide sequences 6 each, so this leaves ample room. The function-key line is a separate case, because a key that switches it may write a whole screen line while the entry is empty. I grant another 256 bytes for it, but only when `function_key_line()` differs before and after `Feed`. Folding that amount into the general allowance would hide a second redraw of a 255-character ASCII line again.

With these terms, the 255 ASCII characters at width 80 get 255 + 5 * 8 + 128, which is 423 bytes, and at width 20 they get 255 + 14 * 8 + 128, which is 495. Two redraws write at least 510 bytes of text, so both screens now abort where the present limit of 1565 lets them pass. For 255 three-byte characters at width 80 the limit is 765 + 40 + 128, which is 933, and two redraws again exceed it at 1530.

Short entries gain less. Ten ASCII characters at width 80 get 10 + 2 * 8 + 128, which is 154 bytes, so a second redraw of ten bytes disappears into the fixed allowance. I accept that. Squeezing the allowance until it caught this case would tie the fuzzer to the exact sequences the screen happens to choose. A wasted redraw also costs most on long entries.

The order of calls in `Apply` matters. When an entry ends, the next one starts within the same call and begins with an empty line, so the limit must be taken right after `Feed`, while `text()` still holds the finished entry. The new prompt is written before the check too, and its size is added in that branch. The prompt text now has one definition, `kPrompt`, and `StartEntry` writes it both in the constructor and after an ended entry.

The constructor has a smaller fault of the same kind. It writes the first prompt and leaves those bytes pending, so the first key is charged for them, along with whatever the screen sends before its first character. I call `screen_.Clear()` there. It only empties the output buffer, so the screen's position and the editor's start stay as they were. The length, cursor and position checks are unaffected.

The fuzzer is itself the test, so the inputs worth keeping are those that come near the new limit. They are a full line of ASCII and one of three-byte characters with an insertion at the front, a full line erased by one key, Enter on a full line, and the function-key line switched on an empty entry. Each should run cleanly on both widths. Temporarily making the editor draw a full ASCII line twice should abort. I still have to check the function-key allowance against what the screen really sends, though 256 bytes for an 80-column line is probably plenty.

@@ -1,12 +1,14 @@
 // Arbitrary terminal bytes, decoded into keys, drive the line editor on a standard
 // and a small screen; the entry must stay within its limits and the echo within the
-// screen, and no keystroke may write more than one redraw of the whole line.
+// screen, and no keystroke may write more than one redraw of the whole line, counted
+// for the characters the entry holds and the width of its screen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
 
+#include "cp866.h"
 #include "keys.h"
 #include "line_editor.h"
 #include "screen.h"
@@ -30,9 +32,33 @@
     SpecialKey::Refused,
 };
 
-// One redraw of a full line: 255 characters of up to 3 bytes, a line end for each
-// screen line, and the cursor sequences around it.
-constexpr std::size_t kMostBytesPerKey = 255 * 3 + 2 * 256 + 256;
+// The prompt before every entry.
+constexpr std::string_view kPrompt = "P: ";
+
+// A line end within the entry, or a move to the next screen line in its place: no
+// longer than ESC [ 24 ; 80 H.
+constexpr std::size_t kMostBytesPerLineEnd = 8;
+// What a key may write whatever the entry holds: the cursor hidden, moved, shaped
+// and shown, the bell, the line end after the entry.
+constexpr std::size_t kMostCursorBytes = 128;
+// The function-key line drawn or blanked, by a key that switches it.
+constexpr std::size_t kMostKeyLineBytes = 256;
+
+// The most bytes of one redraw of `text` on a screen of `width` columns, where the
+// entry had `old_length` characters before: each character in its encoded form, a
+// blank for each cell the text no longer fills, and a line end for each screen line.
+std::size_t RedrawBytes(std::string_view text, std::size_t old_length, int width) {
+  std::size_t bytes = 0;
+  for (char c : text) bytes += console::kUtf8.screen[static_cast<std::uint8_t>(c)].length;
+  std::size_t cells = text.size();
+  if (old_length > cells) {
+    bytes += old_length - cells;
+    cells = old_length;
+  }
+  // The entry may begin in any column: a part of a line at each end.
+  const std::size_t lines = cells / static_cast<std::size_t>(width) + 2;
+  return bytes + lines * kMostBytesPerLineEnd;
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -47,13 +73,18 @@
 class Run {
  public:
   Run(int width, int height, Position start) : screen_(width, height, start, {}) {
-    screen_.PutText("P: ");
-    editor_.Start(&screen_);
+    StartEntry();
+    // The first prompt is not the output of any key.
+    screen_.Clear();
   }
 
   void Apply(Key key) {
+    const std::size_t old_length = editor_.text().size();
+    const bool old_key_line = editor_.function_key_line();
     editor_.HideCursor();
     const LineEditor::Step step = editor_.Feed(key);
+    // Taken now: the next entry, if one follows, starts empty.
+    std::size_t most_bytes = MostBytes(old_length, old_key_line);
     if (step.bell) screen_.Bell();
     Check(editor_.text().size() <= LineEditor::kMaxLength);
     Check(editor_.cursor() <= editor_.text().size());
@@ -63,16 +94,31 @@
       editor_.MoveToEnd();
       CheckInside(screen_, screen_.position(), false);
       screen_.NewLine();
-      screen_.PutText("P: ");
-      editor_.Start(&screen_);
+      StartEntry();
+      most_bytes += kPrompt.size();
     }
     editor_.ShowCursor();
     CheckInside(screen_, screen_.position(), true);
-    Check(screen_.pending().size() <= kMostBytesPerKey + 32);
+    Check(screen_.pending().size() <= most_bytes);
     screen_.Clear();
   }
 
  private:
+  // Writes the prompt and starts an empty entry after it.
+  void StartEntry() {
+    screen_.PutText(kPrompt);
+    editor_.Start(&screen_);
+  }
+
+  // The most bytes the key just fed may write, given the entry's length and whether
+  // the function-key line was shown before it.
+  std::size_t MostBytes(std::size_t old_length, bool old_key_line) const {
+    std::size_t bytes =
+        RedrawBytes(editor_.text(), old_length, screen_.width()) + kMostCursorBytes;
+    if (editor_.function_key_line() != old_key_line) bytes += kMostKeyLineBytes;
+    return bytes;
+  }
+
   Screen screen_;
   LineEditor editor_;
 };
